When CheckTiles finds a tile with no holder or with several, the report gives only the tile's index and the number of places. That is too little to trace a bookkeeping fault in an automated game. The report should also say which places hold the tile, with the seat for a rack. For a tile without a holder, it should say which owner and slot the tile itself names.

The map `holders` keeps one `int` per tile, and `hold` increments it for every place that has the tile. By the time the last loop runs, only the number is left, so the problem line can say "tile 12 is held by 2 places" and nothing more. The mismatch message in `hold` helps a little, but it carries no tile index, so it cannot be tied to tile 12 with certainty. For a tile that no place holds, `hold` is never called, so the bare count is all that is said about it, although the tile's own `Owner` and `Slot` would show where it was supposed to be.

I make the map keep the places themselves, each as the owner and slot that `hold` already receives. The number of holders is then the size of the vector, and the condition for a problem stays the same: anything other than exactly one holder. Recording pointers and numbers, and building text only for a faulty tile, keeps the normal pass cheap. That matters because the check runs after every turn of an automated game.

The obvious shortcut is to store the `where` string that `hold` already takes. I decide against it because a single word for a rack would not tell the four seats apart, and a tile shared by two racks is just the case where the seat matters. It also gives nothing for a tile without a holder, where the only clue is an `Owner` pointer. A small lambda that turns an owner and a slot into text serves both cases. It compares the pointer with the box, the board, the table and the rack of each seat, and never dereferences it, so an owner it does not recognise is simply called unknown. A null owner gives "no owner" without a slot, and the -1 that the pile passes is left out of the text.

Take tile 12, held by box slot 17 and also by the rack of seat 2 under slot 13. Today the last loop reports "tile 12 is held by 2 places"; with the change it reports "tile 12 is held by 2 places: box at 17, rack of seat 2 at 13". Take tile 40, which no place holds while its `Owner` is still the box and its `Slot` is 63. Today the line is "tile 40 is held by 0 places"; it becomes "tile 40 is held by 0 places; it names box at 63". If its `Owner` is null, the line ends in "it names no owner".

The existing callers either expect an empty result or pass the strings on with a prefix, so a longer line does not disturb them, and a sound scene still yields no line from this loop. The comment at the top speaks of counting in the map, so it needs rewording. A test should pin down both forms of the line: one with a tile put into a second place, and one with a tile taken out of its place while its `Owner` is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks that the scene's tile bookkeeping agrees from every side. CheckTiles visits every place a
  * tile can sit: box places, the seven slots of each of the four racks, the board squares and the
- * table pile. It counts in a map how many places hold each tile and checks that each tile's own
+ * table pile. It records in a map the places that hold each tile and checks that each tile's own
  * Owner and Slot point back at the place that holds it. It then compares the summed counts with
  * the set size and with the box's counter, and finally requires every tile of the set to have
  * exactly one holder.
@@ -25,12 +25,29 @@
     problems.push_back("the scene is incomplete");
     return problems;
   }
-  std::map<const TTile*, int> holders;  // how many places hold each tile
+  struct TPlace {
+    const TGLTileOwner* Owner;
+    int Slot;
+  };
+  std::map<const TTile*, std::vector<TPlace>> holders;  // the places that hold each tile
+  // "box at 17", "rack of seat 2 at 13"; a negative slot is left out. The owner is only compared,
+  // never read, so any pointer a tile names may be passed.
+  auto placeText = [&](const TGLTileOwner* owner, int slot) {
+    if (!owner) return std::string("no owner");
+    std::string text = "unknown owner";
+    if (owner == scene.Box) text = "box";
+    if (owner == scene.Board) text = "board";
+    if (owner == scene.Table) text = "pile";
+    for (int seat = 1; seat <= 4; ++seat)
+      if (owner == &scene.Players->PlayerAt(seat).Rack) text = "rack of seat " + std::to_string(seat);
+    if (slot >= 0) text += " at " + std::to_string(slot);
+    return text;
+  };
   // A negative slot skips the slot comparison; the pile passes -1 because only its owner is
   // checked.
   auto hold = [&](const TTile* tile, const TGLTileOwner* owner, int slot, const char* where) {
     if (!tile) return;
-    ++holders[tile];
+    holders[tile].push_back({owner, slot});
     if (tile->Owner != owner || (slot >= 0 && tile->Slot != slot))
       problems.push_back(std::string("a tile in the ") + where + " at " + std::to_string(slot) + " names another owner or slot");
   };
@@ -75,12 +92,17 @@
                        " != " + std::to_string(scene.Tiles->Count()) + " tiles");
   if (inBox != scene.Box->TilesInBox)
     problems.push_back("the box counts " + std::to_string(scene.Box->TilesInBox) + " but holds " + std::to_string(inBox));
-  // A tile held by no place, or by two places, is reported with its index in the set.
+  // A tile held by no place, or by several, is reported with its index in the set and the places
+  // that hold it; one without a holder with the owner and slot it names itself.
   for (int i = 0; i < scene.Tiles->Count(); ++i) {
     const TTile* t = scene.Tiles->TileAt(i);
-    const auto it = holders.find(t);
-    const int n = it == holders.end() ? 0 : it->second;
-    if (n != 1) problems.push_back("tile " + std::to_string(i) + " is held by " + std::to_string(n) + " places");
+    const std::vector<TPlace>& places = holders[t];  // empty when no place holds it
+    if (places.size() == 1) continue;
+    std::string problem = "tile " + std::to_string(i) + " is held by " + std::to_string(places.size()) + " places";
+    for (size_t k = 0; k < places.size(); ++k)
+      problem += (k ? ", " : ": ") + placeText(places[k].Owner, places[k].Slot);
+    if (places.empty()) problem += "; it names " + placeText(t->Owner, t->Slot);
+    problems.push_back(problem);
   }
   return problems;
 }
